The PersonEntryWindow tests describe refusals in terms of one failing field. Nothing states what happens when a month, a day and a looks value are all bad together. Cover that case: which field each press of Next refuses, and that the corrected window is accepted.

The opening comment says what a refusal must do: one exclamation message, the window left open, and focus in the failing field with its text selected. It speaks of a single failing field. The existing refusal test ends by comparing the selected text of one field with one value, so it probably spoils one field per row. A user who leaves several fields wrong meets a different question, namely which field is reported first, and the comment gives no answer.

The answer is not obvious from the form. The contract of takeEntry is that the numbers are converted in field order first, and the typed values are checked against their ranges only afterwards. Take month "13", day "" and looks "0". The month stands before the day, yet the day must be refused first, with kConversionError, because an empty text is no number. If the window checked each field completely before the next one, it would report the month first with kInvalidData, and a test with one bad value could not tell the two orders apart.

I want one test that goes through the whole correction, because that is what a user does. It presses Next, expects exactly one message with the right text and the focus in the right field, corrects that field and presses again. With the values above, the refusals are Day with kConversionError, then Month with kInvalidData, then Looks with kInvalidData. After "8", "1" and "3" are filled in, the last press must show no message and give QDialog::Accepted. Separate tests for each pair of bad fields would pin the order too, but they would not show that the window can still be used after repeated refusals.

The recorded messages have to be cleared before each press, so that the count of one applies to that press alone. The icon and the selected text belong to any single refusal, so I do not repeat those checks here. The opening comment should also state the order, since it serves as the summary of what these tests require.

@@ -5,7 +5,8 @@
  * it. runModal drives it modally with a callback and yields the PersonEntry when Next is pressed,
  * or nothing when the window is left another way. Each refusal must show one exclamation message
  * that keeps the failing field in view, leave the window open, and put focus in that field with
- * its text selected.
+ * its text selected. With several bad fields, each press of Next refuses one of them, and a field
+ * that holds no number comes before one whose number is out of range.
  */
 #include <QApplication>
 #include <QButtonGroup>
@@ -213,6 +214,34 @@
     if (focus == field) QCOMPARE(test::childNamed<QLineEdit>(*form1, focus)->selectedText(), value);
   }
 
+  void severalBadFieldsAreRefusedOneByOne() {
+    struct Refusal {
+      Field field;
+      QString message;
+      QString corrected;
+    };
+    auto form1 = open(PairSide::First);
+    setText(*form1, Field::Month, "13");
+    setText(*form1, Field::Day, "");
+    setText(*form1, Field::Looks, "0");
+    // All numbers are converted before any range is checked, so the empty day precedes month 13.
+    const std::vector<Refusal> expected = {{Field::Day, kConversionError, "8"},
+                                           {Field::Month, kInvalidData, "1"},
+                                           {Field::Looks, kInvalidData, "3"}};
+    for (const Refusal& refusal : expected) {
+      t_->messages.shown.clear();
+      child(*form1, PersonEntryWindow::kNextButton)->click();
+      QCOMPARE(t_->messages.shown.size(), size_t(1));
+      QCOMPARE(t_->messages.shown[0].text, refusal.message);
+      QCOMPARE(form1->focusWidget()->objectName(), fieldName(refusal.field));
+      setText(*form1, refusal.field, refusal.corrected);
+    }
+    t_->messages.shown.clear();
+    child(*form1, PersonEntryWindow::kNextButton)->click();
+    QVERIFY(t_->messages.shown.empty());
+    QCOMPARE(form1->result(), int(QDialog::Accepted));
+  }
+
   void edgeValuesAreAccepted() {
     auto form1 = open(PairSide::First);
     // February 31, hour 24 and minute 60 are all accepted, so each field is checked against its
